AnySettingsText promises the same text for the same seed, but the text also depends on the compiler. When a member is written, the random draws for its name and those for its value happen in an order that C++ leaves open, so two builds can turn one seed into two different settings texts. A seed noted from one build is then no use for reproducing a case in another. We want each seed to give one text whichever compiler builds the fuzzer, with a member's name drawn before its value. Builds that already draw in that order should keep their present texts.

The comment on Generator says that the same seed always gives the same text because minstd_rand is fully determined by its seed. That reason covers only half of the matter. The engine fixes the sequence of numbers, but the text also depends on which part of the generator consumes which number. If two draws can swap places, the same sequence yields a different text.

Object lets that happen. It builds a member with Quoted(kNames[Below(kNames.size())]) + ':' + Value(depth). The left operand draws once for the name, and Value draws at least once for the value. C++ does not specify the order in which the operands of + are evaluated, and the C++17 rules that fixed the order for some other operators left + alone. A compiler may therefore run Value first and draw the name afterwards. The characters still end up in the right places, so the output looks fine and nothing warns about the swap.

Seed 11 shows the effect. The first draw is 11 times 48271, which is 530981, and its remainder by 10 is 1, so the object gets one member. The next two draws are 2008663734 and 1320441864. If the name is evaluated first, it takes 2008663734, and the switch at depth 0 sees 1320441864 % 9, which is 6. That falls to default, and the value is a quoted string. If the value is evaluated first, the switch sees 2008663734 % 9, which is 3, and the value is a bare number. Both results are permitted for the present code.

With more members the texts drift further apart. A number or a string costs two draws, while true and null cost one, so a different case in the switch also shifts the position in the sequence at which the next member starts. Seeds whose first draw gives a count of 0 are unaffected, because they produce an empty object and never reach the expression. The fuzzer in settings_file_fuzzer.cpp calls AnySettingsText with a seed, so a seed is worth quoting only if it means the same text in another build.

The smallest cure is to store the quoted name in a local variable before calling Value. That would be correct, but the class would still be built from functions that draw numbers and return strings, and such functions invite being joined with +. The next person who gives arrays a second element could easily write Value(depth + 1) + ", " + Value(depth + 1) and bring the problem back. I prefer a form in which the natural way to write the code is also the ordered one.

So the functions append to a string that the caller passes in, and return nothing. AppendObject appends the quoted name, then the colon, then the value, each in its own statement, and statements run in the order in which they are written. A void function cannot be an operand of +, so two values can no longer be combined in one expression by accident. I pass the string as a parameter rather than keep it as a member of Generator, because then the random engine stays the only state and each signature says where the output goes.

The name has to come before the value, and not the other way round. That is the order in which the code reads and in which the text is laid out. It also means that a build which already evaluates the left operand first keeps its texts exactly. With seed 11 the new code gives the member with the quoted string everywhere. A build that evaluates Value first today will see its texts change once for most seeds that yield members, and that change is the purpose of the work.

The remaining behaviour has to stay as it is. Below is still called with 10 for the number of members, with 9 or 7 for the kind of value, and with the table sizes for the picks, so each choice keeps its odds. The switch keeps its case numbers, which means that nesting still stops at kDeepest and that cases 4 to 6 still end in default. Each case now needs a break, because there is no return to leave the switch. A forgotten one would append two values in a row, so that is the thing to check when reading it.

The array case is not faulty today, since '[' + Value(depth + 1) + ']' contains only one call that draws. It changes only because the value is now appended instead of returned. AnySettingsText creates the empty string, lets a fresh Generator fill it and returns it, so its signature and its caller are untouched. The class comment should state the second half of the guarantee, namely that no expression makes two draws, since that is a rule which later changes must respect.

A test should compare AnySettingsText for a few fixed seeds with literal expected texts. Calling it twice with one seed and comparing the results proves little, because both calls come from the same build and would agree today as well. Seed 11 is a good choice, as the kind of its only value reveals the order. A seed that produces several members, with a nested object or array among them, would also pin the separators and brackets. Such a test is useful only if it runs under more than one compiler.

@@ -66,50 +66,67 @@
     "01",         "1.",         "4294967294.9999999",
     "-2147483648"};
 
-// Builds random JSON-like text from a seed. The same seed always gives the same text, as
-// minstd_rand is fully determined by its seed.
+// Builds random JSON-like text from a seed. The same seed always gives the same text, whichever
+// compiler is used: minstd_rand is fully determined by its seed, and no expression makes two draws.
+// Two draws in one expression, such as the operands of a +, could be evaluated in either order. The
+// functions that draw therefore append to a text in separate statements and return nothing.
 class Generator {
   public:
     explicit Generator(unsigned int seed) : random_(seed) {}
 
     // Writes 0 to 9 members, separated by a comma and a space, with none after the last. Names are
     // picked with repeats, so duplicate keys occur. When Below returns 2, the first pass adds a
-    // member and the separator, and the second adds only a member.
-    std::string Object(int depth) {
-        std::string text = "{";
+    // member and the separator, and the second adds only a member. The name of a member is drawn
+    // before its value.
+    void AppendObject(std::string& text, int depth) {
+        text += '{';
         for (std::size_t i = Below(10); i > 0; --i) {
-            text += Quoted(kNames[Below(kNames.size())]) + ':' + Value(depth);
+            AppendQuoted(text, kNames[Below(kNames.size())]);
+            text += ':';
+            AppendValue(text, depth);
             if (i > 1) text += ", ";
         }
-        return text + '}';
+        text += '}';
     }
 
   private:
     // The modulo keeps results below limit, which must not be 0.
     std::size_t Below(std::size_t limit) { return random_() % limit; }
 
-    static std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+    static void AppendQuoted(std::string& text, std::string_view content) {
+        text += '"';
+        text += content;
+        text += '"';
+    }
 
-    std::string Value(int depth) {
+    void AppendValue(std::string& text, int depth) {
         constexpr int kDeepest = 4;
         // Below depth 4 there are nine cases, objects and arrays included; at depth 4 there are
         // only the seven flat ones, so nesting stops there. Cases 4 to 6 fall to default, so a
         // string is three times as likely as true.
         switch (Below(depth < kDeepest ? 9 : 7)) {
             case 0:
-                return "true";
+                text += "true";
+                break;
             case 1:
-                return "null";
+                text += "null";
+                break;
             case 2:
             case 3:
-                return std::string(kNumbers[Below(kNumbers.size())]);
+                text += kNumbers[Below(kNumbers.size())];
+                break;
             case 7:
-                return Object(depth + 1);
+                AppendObject(text, depth + 1);
+                break;
             case 8:
                 // An array always holds exactly one value.
-                return '[' + Value(depth + 1) + ']';
+                text += '[';
+                AppendValue(text, depth + 1);
+                text += ']';
+                break;
             default:
-                return Quoted(kTexts[Below(kTexts.size())]);
+                AppendQuoted(text, kTexts[Below(kTexts.size())]);
+                break;
         }
     }
 
@@ -120,7 +137,9 @@
 
 // Each call builds a fresh generator, so equal seeds give equal settings text.
 std::string AnySettingsText(unsigned int seed) {
-    return Generator(seed).Object(0);
+    std::string text;
+    Generator(seed).AppendObject(text, 0);
+    return text;
 }
 
 }  // namespace vistrel::fuzz
